The sketch-path case in the context HTTP tests decides whether to skip by asking the test process for a C# compiler. The service it starts runs without the developer's own ZURAZA_ variables, so the two can disagree. With ZURAZA_CSC set in the shell, the case may run and fail, and with ZURAZA_VERIFY_BACKEND=graph it is skipped for no good reason.

The skip should depend on what the started service can compile, and say why when it cannot. Please also cover a service whose settings rule out compiling: no path in its answer may be reported as compiler-valid.

The sketch case needs a real compiler run, because it expects "valid" verdicts. It guards itself with process_toolchain().compiler_available(), which answers for the test process. The service does not run with that process's environment. The RunningService constructor copies current_environment(), leaves out every name that starts with ZURAZA_ and also BREVANE_HOME, sets ZURAZA_APP_DIR and then applies the test's settings. The guard and the service therefore read different configurations.

The difference matters because the toolchain takes its choices from exactly such variables. Its backend comes from ZURAZA_VERIFY_BACKEND, with LLM_VERIFIER_BACKEND as the fallback, and the compiler comes from ZURAZA_CSC before PATH is searched. ZURAZA_INTEROP_DIR and ZURAZA_STUBS_DIR add folders for the reference assemblies. The service loses all of these except LLM_VERIFIER_BACKEND and PATH, which do not have the prefix.

Take a shell with ZURAZA_CSC=/opt/mono/bin/mcs and no csc or mcs on PATH. Under the present lines the guard finds that compiler and lets the case run, while the service has lost the variable and finds none, so the "valid" expectations fail. With the new lines the lookup has no ZURAZA_CSC either, so the case is skipped with the toolchain's reason. Now take a shell with ZURAZA_VERIFY_BACKEND=graph, mcs on PATH and the stub assembly in the sample knowledge base. Today the case is skipped although the service could compile. With the new lines the variable is dropped before the question is asked, and the case runs.

I want one definition of the service's environment, used both to start the service and to ask about its compiler. So I move the filtering and the settings into service_environment, and service_compiler builds a Toolchain whose env is env_from_map over that map and whose kb_dir is SAMPLE_KB. Clearing variables in the test process with unsetenv would be shorter, but process_toolchain() is made once, on first use, and changing the environment would leak into the other cases. Copying the filter into the guard would let the two drift apart again.

The application folder needs some care. Today ZURAZA_APP_DIR is set before the settings, so a setting of that name wins. service_environment knows no application folder, so the constructor has to add it afterwards. I use try_emplace for that: the inherited value has already been filtered out, so the name can be present only if the test gave it, and then it stays. The precedence is the same as before.

The locally made Toolchain is not the service's own object. I leave discovered_interop empty, so an installation that the service discovers by itself does not count. At worst that skips the case on a machine that has interop assemblies but no usable stub assembly, which is the safe direction. I also leave helper null, which is harmless because compiler_available() compiles nothing here. A reference assembly that exists but cannot be read shows only after a compile, so the guard does not catch that fault, and a failing case is the right signal for it.

Because service_compiler takes the same Settings as RunningService, a case can also describe a service that cannot compile on any machine. The new case sets ZURAZA_VERIFY_BACKEND to "graph", the backend that compiles nothing. It expects service_compiler to report no compiler, the request to answer 200, the context text to hold no [compiler:valid] tag, and no record in paths_structured to carry "valid". I do not pin down which other verdict appears, or how many paths there are, because the code here does not settle either.

The skip message changes as well. "no C# compiler" is wrong when the compiler exists but the reference assemblies are missing, so the message now carries Availability::reason. What the tests should pin down is that a "valid" verdict appears only where the service can compile: the sketch case holds the positive side and the new case the negative one. The expectations of the sketch case itself stay as strict as they are.

@@ -1,6 +1,7 @@
 // POST /v1/context end to end: the real runtime executable serving the
 // context service on a loopback port, over the bundled sample knowledge base.
 #include "brevane/process/process_manager.h"
+#include "brevane/runtime/environment.h"
 #include "serve/compiler/toolchain.h"
 #include "brevane/net/client/http_client.h"
 #include "context_text.h"
@@ -25,6 +26,29 @@
 const fs::path SAMPLE_KB = fs::path(BREVANE_SOURCE_DIR) / "data";
 using Settings = std::map<std::string, std::string>;
 constexpr auto START_TIMEOUT = std::chrono::seconds(60);
+
+// What a service started with `settings` finds in its environment, but for the application folder:
+// this process's variables without the developer's own settings, then the given ones.
+pm::Environment service_environment(const Settings& settings) {
+  pm::Environment env;
+  for (const auto& [name, value] : pm::current_environment()) {
+    // Dropping the inherited variables keeps the developer's own settings from changing the
+    // results.
+    if (!name.starts_with("ZURAZA_") && name != "BREVANE_HOME") env[name] = value;
+  }
+  // Applied last, so a test's setting wins over an inherited one of the same name.
+  for (const auto& [name, value] : settings) env[name] = value;
+  return env;
+}
+
+// Whether a service started with `settings` over the sample knowledge base can compile, and why
+// not. The toolchain of the test process cannot tell: it reads the variables the service never gets.
+serve::compiler_check::Availability service_compiler(const Settings& settings = {}) {
+  serve::compiler_check::ToolchainSetup setup;
+  setup.env = brevane::runtime::env_from_map(service_environment(settings));
+  setup.kb_dir = SAMPLE_KB;
+  return serve::compiler_check::Toolchain(setup).compiler_available();
+}
 
 // `brevane-runtime serve.run_server context --port 0` over an application
 // folder of its own (its data/ the knowledge base `kb`), with no other
@@ -38,15 +62,9 @@
     // The knowledge base is linked, not copied, so anything written below data/ would land in the
     // shared folder.
     fs::create_directory_symlink(kb, app_.path() / "data");
-    pm::Environment env;
-    for (const auto& [name, value] : pm::current_environment()) {
-      // Dropping the inherited variables keeps the developer's own settings from changing the
-      // results.
-      if (!name.starts_with("ZURAZA_") && name != "BREVANE_HOME") env[name] = value;
-    }
-    env["ZURAZA_APP_DIR"] = app_.path().string();
-    // Applied last, so a test's setting wins over an inherited or default one of the same name.
-    for (const auto& [name, value] : settings) env[name] = value;
+    pm::Environment env = service_environment(settings);
+    // Only a default: a test's own setting of that name is already there and stays.
+    env.try_emplace("ZURAZA_APP_DIR", app_.path().string());
     pm::StartOptions options;
     options.env = env;
     options.stdout_stream = pm::Stream::null();
@@ -122,7 +140,8 @@
 TEST(ContextHttpTest, AnEnglishSketchTaskGetsACompiledPathThroughTheDocumentsToTheSketch) {
   // The "valid" verdicts below need a real compiler run, so without a compiler the test is skipped
   // rather than failed.
-  if (!serve::compiler_check::process_toolchain().compiler_available().available) GTEST_SKIP() << "no C# compiler";
+  const auto compiler = service_compiler();
+  if (!compiler.available) GTEST_SKIP() << "the service cannot compile: " << compiler.reason;
   RunningService service;
   const auto answer = service.context(SKETCH_TASK);
   ASSERT_EQ(service.last().status, 200) << service.last().body;
@@ -139,6 +158,18 @@
   for (const auto& record : answer["paths_structured"]) EXPECT_EQ(record["compiler"], "valid") << record["to"];
 }
 
+TEST(ContextHttpTest, WithoutACompilerNoPathIsReportedValid) {
+  // "graph" is the backend that compiles nothing, whatever compiler the machine has.
+  const Settings settings{{"ZURAZA_VERIFY_BACKEND", "graph"}};
+  EXPECT_FALSE(service_compiler(settings).available);
+  RunningService service(settings);
+  const auto answer = service.context(SKETCH_TASK);
+  ASSERT_EQ(service.last().status, 200) << service.last().body;
+  const std::string context = answer["context"];
+  EXPECT_EQ(context.find("[compiler:valid]"), std::string::npos) << context;
+  for (const auto& record : answer["paths_structured"]) EXPECT_NE(record["compiler"], "valid") << record["to"];
+}
+
 TEST(ContextHttpTest, SemanticOffDropsTheSemanticSection) {
   RunningService service(Settings{{"ZURAZA_SEMANTIC", "off"}});
   const auto answer = service.context(SKETCH_TASK);
